The rules for an archive block's head are written out separately in `ReadBlock`, `DiagnoseIndexBlock` and `CheckDataEnd`: setting the seed, deciphering the size pair, comparing the two copies and padding the content to a multiple of 4. `ReadIndex` also decodes the front-coded entry list deep inside its directory loop. A correction to the format handling can therefore reach one place and miss another, so that the reader and its diagnosis disagree. State the size-pair check, the padding and the block end once each, and separate entry-list decoding from the directory walk. Results, refusal texts and exceptions must stay as they are.

The same piece of format knowledge exists three times here. `ReadBlock`, `DiagnoseIndexBlock` and `CheckDataEnd` each set `crypt.seed` from `head[0]`, decipher the eight bytes after it, compare `head[1]` with `head[2]`, and round the size up with the same add-three-and-mask expression. None of the three copies is wrong today. The trouble is that nothing holds them together.

That matters most for `DiagnoseIndexBlock`, whose whole purpose is to explain why `ReadBlock` refused the index. If the two ever judge a head differently, a person reads a reason that does not match the refusal. `PackStorage` hands the `why` text on when `Open` or `CheckDataEnd` fails, so a wrong explanation would travel beyond this class.

The three copies are not even spelled alike. `ReadBlock` folds disagreeing copies into a size of 0 and then refuses 0, while the other two test `head[1] != head[2] || head[1] == 0` directly. These conditions are equivalent, but a reader has to work that out. I prefer the form in `ReadBlock`, because a single returned number can carry both outcomes: a usable size, or 0 for a head that does not decipher.

So I want one `DecipherHead` that takes the cipher state and the three head words, sets the seed, deciphers the pair in place and returns the size or 0. Leaving the seed set is a deliberate part of its contract, since `ReadBlock` deciphers the content under that same seed straight afterwards. The comment at the top of the file warns that the seed gets overwritten, and it should now name the function that does so, while keeping the warning that the table must be mixed first.

The arithmetic becomes two small functions. `PaddedSize` rounds a content size up to a multiple of 4, and `BlockEnd` adds the start, the 12 head bytes and the padded size. Both return 64-bit values, as the present calculations against `fileSize` do. `ReadBlock` needs the padded length as well as the end, which is why I keep `PaddedSize` callable by itself instead of burying it in `BlockEnd`.

Take a block at byte 2000 whose two size copies are both 10. At present `ReadBlock` computes a padded size of 12 and compares 2000 + 12 + 12, that is 2024, with the file size. A file of 2023 bytes is refused and one of 2024 bytes passes this check. With the new functions, `DecipherHead` returns 10 and `BlockEnd(2000, 10)` is 2024, so both files get the same answer. If the copies decipher to 10 and 12, the present code gets a size of 0 and refuses it, and `DecipherHead` returns 0 with the same result.

I considered going further and letting one function perform all the checks on a block. The callers differ too much for that. `ReadBlock` refuses a size over `kMaxBlockSize` before it looks at the file size, whereas `DiagnoseIndexBlock` reports a block running past the file first and an excessive size only after that. `CheckDataEnd`, in the lines I am touching, goes straight from the size pair to the block end. Merging the checks would change which text an index that is both too large and too long receives. Sharing the calculations while leaving each caller its own order of checks avoids that.

`dataStart` depends on the same layout: it is the byte after the index block, and today it is spelled as `kIndexPos + 12 + in.buffer.size()`. The buffer holds the padding too, so for a content size of 5 it has 8 bytes and the sum is `kIndexPos` + 20. `in.GetSize()` gives the unpadded 5, and `BlockEnd(kIndexPos, 5)` applies the padding itself and also arrives at `kIndexPos` + 20. This way the data start and the end used in the diagnosis come from one rule.

The entry list is the other part of the format that is hard to find. Inside the directory loop, `ReadIndex` checks the count, sizes the list, rebuilds front-coded names and stores offsets. It does this in the `name` buffer that the surrounding loop has just used for the directory name, which is why it has to clear that buffer with `memset`. I want a `ReadEntries` that takes the stream, the directory name, the list to fill and a string for the reason. The loop in `ReadIndex` then only walks directories.

With its own zero-initialised buffer, `ReadEntries` starts every directory from zeros without depending on what its caller left behind. The buffer stays at 260 bytes, and a total length read from one byte is at most 255, so the terminator still fits. Names keep building on one another within a directory: with a keep of 3 and a total of 8, bytes 0 to 2 come from the previous name and five new bytes are read after them, exactly as now.

The refusals have to survive the move word for word. With 70 bytes left in the index, at most 10 entries can be real, so a count of 11 for a directory named `maps` gives `bad index: directory "maps" claims 11 entries, more than the index holds`. A first entry with a keep of 8 and a total of 8 gives `bad index: entry 1 of directory "maps" keeps 8 bytes of a name of 8`. I pass `refusal` as the string to fill, so the text ends up where the `refuse` lambda puts it today. The count is still checked before `resize`, so an impossible count causes no allocation of the list.

Exceptions need no extra handling. Reads that run past the index's content throw from the memory stream, and `ReadEntries` lets them pass through to the caller of `Open`, which can already expect that `std::runtime_error`. The function therefore returns false only for the two refusals above. The list is still created in the index before its entries are read, so a directory listed twice keeps sharing one list that the later listing overwrites.

In `ReadBlock` the literal 12 appears in the short-read test, the copy offset and the position of the second read. Those uses become `kHeadBytes`. Since the size has already been limited to `kMaxBlockSize`, I can hold the padded length as an `unsigned long`, the type that `RawReadAt` and `Decrypt` take, which saves the repeated casts. The bytes of the first read that follow the head are still reused, and only the remainder is read again.

No declaration has to move, because the new functions can be local to this source file and need only the public members of `PackCrypt` and the entry list type of `impl`. Tests should therefore work through `PackFile`. The useful cases are an index whose size is not a multiple of 4, files ending exactly at and one byte before the last block's end, a size pair that disagrees, and the two entry-list refusals with their full texts. A second directory whose first entry keeps bytes would also pin down the fresh start from zeros.

@@ -3,9 +3,9 @@
  * listing directories and their entries, each entry being a name and an offset counted from
  * dataStart, the first byte after the index block. Every block, index or entry, begins with a
  * 12-byte head (a plain seed, then the content size twice, enciphered under that seed), followed
- * by content padded to a multiple of 4. ReadBlock, DiagnoseIndexBlock and CheckDataEnd each
- * overwrite crypt.seed with the seed of the block they read, so the table must be mixed before any
- * of them runs. A failed Open leaves its reason in refusal.
+ * by content padded to a multiple of 4. DecipherHead overwrites crypt.seed with the seed of the
+ * block it is given; ReadBlock, DiagnoseIndexBlock and CheckDataEnd all call it, so the table must
+ * be mixed before any of them runs. A failed Open leaves its reason in refusal.
  */
 #include "pack/PackFile.h"
 
@@ -35,6 +35,66 @@
   unsigned char v;
   in.Read(&v, 1);
   return v;
+}
+
+// Bytes of a block's head: the seed, then the content size twice.
+constexpr unsigned long kHeadBytes = 12;
+
+// The bytes that content of `size` bytes takes in the file: it is padded up to a multiple of 4, so
+// 5 bytes take 8 and 8 bytes take 8.
+std::uint64_t PaddedSize(std::uint32_t size) {
+  return (std::uint64_t(size) + 3) & ~std::uint64_t(3);
+}
+
+// The byte after the block that starts at `start` and holds `size` bytes of content.
+std::uint64_t BlockEnd(std::uint64_t start, std::uint32_t size) {
+  return start + kHeadBytes + PaddedSize(size);
+}
+
+// Deciphers the size pair of a block's head in place and returns the content size, or 0 when the
+// two copies disagree. No block is empty, so 0 always means a head that does not decipher.
+// crypt.seed is left at the head's seed, under which the content is deciphered too.
+std::uint32_t DecipherHead(PackCrypt& crypt, std::uint32_t (&head)[3]) {
+  crypt.seed = head[0];
+  crypt.Decrypt(reinterpret_cast<unsigned char*>(head + 1), 8);
+  return head[1] == head[2] ? head[1] : 0;
+}
+
+// Reads the entry list of `directory`: a count, then for each entry the kept and the total length
+// of its name, the new name bytes and the offset. False, with the reason in `why`, when the count
+// or a length cannot be right; a read past the index's content throws as in ReadU32.
+bool ReadEntries(pack_in& in, const std::string& directory, PackFile::impl::entries_t& entries,
+                 std::string& why) {
+  const std::uint32_t count = ReadU32(in);
+  // Every entry takes at least kMinEntryBytes, so with 70 bytes left at most 10 entries can be
+  // real; a larger count is refused before resize allocates for it.
+  if (count > static_cast<std::uint32_t>(in.GetRemain() / kMinEntryBytes)) {
+    why = Format("bad index: directory \"%s\" claims %u entries, more than the index holds",
+                 directory.c_str(), count);
+    return false;
+  }
+  entries.resize(count);
+  // Names are stored front-coded within a directory, so the bytes an entry keeps come from the
+  // previous entry; the first entry starts from zeros. A length of up to 255 fits the buffer with
+  // its terminator.
+  char name[260] = {};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char keep = ReadU8(in);
+    const unsigned char total = ReadU8(in);
+    // Each entry must add at least one byte. With keep 3 and total 8, bytes 0 to 2 stay from the
+    // previous name and 5 new bytes are read at name + 3.
+    if (keep >= total) {
+      why = Format("bad index: entry %u of directory \"%s\" keeps %u bytes of a name of %u", i + 1,
+                   directory.c_str(), keep, total);
+      return false;
+    }
+    in.Read(name + keep, total - keep);
+    name[total] = 0;
+    const std::uint32_t offset = ReadU32(in);
+    // Entries keep the stored order; Find relies on that order being sorted under str_lessi.
+    entries[i] = {std::string(name), offset};
+  }
+  return true;
 }
 
 // Closes the raw file on every way out but Release.
@@ -111,8 +171,8 @@
   // ReadBlock only says whether it worked; DiagnoseIndexBlock reads the head again to find the
   // reason.
   if (!ReadBlock(handle, kIndexPos, fileSize, in)) return refuse(DiagnoseIndexBlock(handle, fileSize));
-  // Entry offsets count from the byte after the index block's 12-byte head and its content.
-  dataStart = static_cast<std::uint32_t>(kIndexPos + 12 + in.buffer.size());
+  // Entry offsets count from the first byte after the index block, its padding included.
+  dataStart = static_cast<std::uint32_t>(BlockEnd(kIndexPos, static_cast<std::uint32_t>(in.GetSize())));
 
   char name[260];
   const std::uint32_t dirs = ReadU32(in);
@@ -127,30 +187,7 @@
     // it.
     entries_t& entries = index.try_emplace(directory).first->second;
 
-    // Names are stored front-coded within a directory, so the bytes an entry keeps come from the
-    // previous entry; a new directory starts from zeros.
-    std::memset(name, 0, sizeof name);
-    const std::uint32_t count = ReadU32(in);
-    // Every entry takes at least kMinEntryBytes, so with 70 bytes left at most 10 entries can be
-    // real; a larger count is refused before resize allocates for it.
-    if (count > static_cast<std::uint32_t>(in.GetRemain() / kMinEntryBytes))
-      return refuse(Format("bad index: directory \"%s\" claims %u entries, more than the index holds",
-                           directory.c_str(), count));
-    entries.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const unsigned char keep = ReadU8(in);
-      const unsigned char total = ReadU8(in);
-      // Each entry must add at least one byte. With keep 3 and total 8, bytes 0 to 2 stay from the
-      // previous name and 5 new bytes are read at name + 3.
-      if (keep >= total)
-        return refuse(Format("bad index: entry %u of directory \"%s\" keeps %u bytes of a name of %u",
-                             i + 1, directory.c_str(), keep, total));
-      in.Read(name + keep, total - keep);
-      name[total] = 0;
-      const std::uint32_t offset = ReadU32(in);
-      // Entries keep the stored order; Find relies on that order being sorted under str_lessi.
-      entries[i] = {std::string(name), offset};
-    }
+    if (!ReadEntries(in, directory, entries, refusal)) return false;
   }
   return true;
 }
@@ -164,18 +201,17 @@
       return Format("short: %llu bytes, the file ends inside its index", static_cast<unsigned long long>(fileSize));
     return std::string("cannot be read: ") + std::strerror(error);
   }
-  crypt.seed = head[0];
   // Both size copies deciphered under the head's seed must agree and be nonzero, or the table or
   // file is not this engine's.
-  crypt.Decrypt(reinterpret_cast<unsigned char*>(head + 1), 8);
-  if (head[1] != head[2] || head[1] == 0)
+  const std::uint32_t size = DecipherHead(crypt, head);
+  if (size == 0)
     return "bad header: its index does not decipher (not an archive of this engine, or a damaged table)";
-  // The content is padded up to a multiple of 4: a size of 5 gives an end at kIndexPos + 12 + 8.
-  const std::uint64_t end = kIndexPos + sizeof head + ((std::uint64_t(head[1]) + 3) & ~std::uint64_t(3));
+  // A size of 5 gives an end at kIndexPos + 12 + 8.
+  const std::uint64_t end = BlockEnd(kIndexPos, size);
   if (end > fileSize)
     return Format("short: %llu bytes, the file ends inside its index, which runs to byte %llu",
                   static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(end));
-  if (head[1] > kMaxBlockSize) return Format("bad header: an index of %u bytes", head[1]);
+  if (size > kMaxBlockSize) return Format("bad header: an index of %u bytes", size);
   // The head is sound, so the block failed on reading its content; the saved errno tells why.
   return std::string("cannot be read: ") + std::strerror(error);
 }
@@ -211,13 +247,12 @@
     why = std::string("cannot be read: ") + std::strerror(errno);
     return false;
   }
-  crypt.seed = head[0];
-  crypt.Decrypt(reinterpret_cast<unsigned char*>(head + 1), 8);
-  if (head[1] != head[2] || head[1] == 0) {
+  const std::uint32_t contentSize = DecipherHead(crypt, head);
+  if (contentSize == 0) {
     why = Format("bad index: the block of %s at byte %u does not decipher", lastName.c_str(), position);
     return false;
   }
-  const unsigned long long end = position + sizeof head + ((std::uint64_t(head[1]) + 3) & ~std::uint64_t(3));
+  const unsigned long long end = BlockEnd(position, contentSize);
   if (end > fileSize) {
     why = Format("short: %llu bytes, its data runs to byte %llu (%s)", size, end, lastName.c_str());
     return false;
@@ -275,28 +310,26 @@
   // other. The head is a plain seed and the enciphered size pair.
   alignas(4) unsigned char first[kFirstRead];
   unsigned long got;
-  // Fewer than 12 bytes means the file ends inside the head.
-  if (!RawReadUpTo(handle, start, first, sizeof first, got) || got < 12) return false;
+  // Fewer than kHeadBytes means the file ends inside the head.
+  if (!RawReadUpTo(handle, start, first, sizeof first, got) || got < kHeadBytes) return false;
   std::uint32_t head[3];
-  std::memcpy(head, first, 12);
-  crypt.seed = head[0];
-  crypt.Decrypt(reinterpret_cast<unsigned char*>(head + 1), 8);
+  std::memcpy(head, first, sizeof head);
   // Disagreeing copies give size 0, which is refused along with sizes over kMaxBlockSize.
-  const std::uint32_t size = head[1] == head[2] ? head[1] : 0;
+  const std::uint32_t size = DecipherHead(crypt, head);
   if (size == 0 || size > kMaxBlockSize) return false;
-  const std::uint64_t padded = (std::uint64_t(size) + 3) & ~std::uint64_t(3);
   // The whole padded block must lie within the file: a size of 10 needs start + 12 + 12 bytes.
-  if (start + 12 + padded > fileSize) return false;
+  if (BlockEnd(start, size) > fileSize) return false;
 
   unsigned char* data = out.Prepare(static_cast<int>(size));
+  const unsigned long padded = static_cast<unsigned long>(PaddedSize(size));
   // The bytes of the first read that follow the head are reused; only the rest of the padded
   // content is read again.
-  const unsigned long have = static_cast<unsigned long>(std::min<std::uint64_t>(padded, got - 12));
-  std::memcpy(data, first + 12, have);
-  if (!RawReadAt(handle, start + 12 + have, data + have, static_cast<unsigned long>(padded) - have)) return false;
+  const unsigned long have = std::min(padded, got - kHeadBytes);
+  std::memcpy(data, first + kHeadBytes, have);
+  if (!RawReadAt(handle, start + kHeadBytes + have, data + have, padded - have)) return false;
   // The content is deciphered under the head's seed, its key stream starting anew at the content's
   // first byte.
-  crypt.Decrypt(data, static_cast<unsigned long>(padded));
+  crypt.Decrypt(data, padded);
   return true;
 }
 
